The bare window takes only one extra word after the size, so a benchmark run cannot have both the Ctrl+Alt+B hide key and sound before the first click: passing `hide-key` and `autoplay` together just exits with 2. A misspelled word is worse, because it is silently ignored and a plain window gets measured instead.

Let the two words be given alone or together, in any order. Any other word left after GTK has taken its own options should stop the program with status 2 and a message on stderr naming that word. Runs with no extra word, or with one valid word, should behave as they do now.

The arguments are a URI, a width, a height and at most one mode word. `main` enforces this with `argc != 4 && argc != 5`, then compares `argv[4]` in two unrelated places: once with "autoplay" when it calls `make_view`, and once with "hide-key" when it decides whether to call `grab_hide_key`. Both comparisons look at the same argument, so at most one can succeed. Nothing in the two features makes them exclusive: one chooses how the view is made, the other grabs a key for the window after the view exists. The restriction comes only from how the arguments are read.

The same layout hides mistakes. With `URI 1280 720 autopaly`, `argc` is 5, so the count check passes. Neither `strcmp` returns 0, `make_view` gets FALSE, no key is grabbed, and a plain window opens. For a program whose purpose is to be compared with the client, that is the worst outcome, because the run looks normal but was made under the wrong conditions. A refusal is much easier to notice than an odd number in the results.

I will read the words in one place, in a loop over everything after the height, and record the result in a small struct with one flag per word. `main` then tests the flags where it now tests strings. I considered keeping the single slot and adding a combined word such as "hide-key+autoplay", but it would need its own comparison in both places, and every further mode would multiply the combinations. Relaxing the count and searching `argv` separately for each word would allow the combination, but it would still leave nobody responsible for noticing an unknown word.

The order relative to `gtk_init` matters. `gtk_init` receives `&argc` and `&argv` and removes the options that GTK itself understands. Today a GTK option placed after the size, such as `--display=:1`, passes the count check and is then taken out. If I read the words before `gtk_init`, I would reject that option as unknown. So the check for at least the three required arguments stays first, as now, and the words are read right after `gtk_init`. The price is that, without a usable display, GTK's own failure comes before any complaint about a word, which I find acceptable.

With the new reading, `URI 1280 720 hide-key autoplay` has `argc` 6. Today it returns 2 before GTK starts. Afterwards the loop sees two words, sets both flags, makes the view with the autoplay policy and grabs the key. The reverse order sets the same two flags. For `URI 1280 720 autopaly`, the loop meets a word it does not know, writes it to stderr and `main` returns 2 before the window is created. With `URI 1280 720` the loop body never runs and both flags keep their initial FALSE, so the plain window opens as today.

A few edge cases follow from this. Giving a word twice only sets its flag again, so `grab_hide_key` is still called once. An empty argument after the size, which today gives a plain window, becomes an unknown word. That fits the rule, but any script that always passes a possibly empty quoted variable there needs checking. The message puts the word in quotes so that an empty one can still be recognised. I use `g_printerr` for it, since GLib already comes with GTK and no further header is needed.

The comment at the top also has to change. Its usage line shows the two words as alternatives, and its text describes them as separate exceptions. I will describe each word on its own line, show both as optional, and state that other words are refused, so that the reason for the strictness is recorded beside the usage.

A test should pin down the exit status and the message for an unknown word, including one that follows a valid word, such as `hide-key autopaly`. It should also start the window with both words in each order, and check that the key hides and shows it and that a page can play sound without a click. Runs with a single word and with none are worth keeping as controls, along with one that puts a GTK option after the size.

@@ -1,8 +1,11 @@
 /* The bare window the benchmark compares the client with: one WebKitWebView in a GtkWindow of
- * the given size, loading one address, with the keyboard on the page. Nothing else, except
- * with "hide-key": then Ctrl+Alt+B, grabbed on the whole display, hides and shows the window;
- * and with "autoplay": then the page may play sound before any click, as a game host lets it.
- *   bare_webview URI WIDTH HEIGHT [hide-key | autoplay] */
+ * the given size, loading one address, with the keyboard on the page. Nothing else, except what
+ * the words after the size ask for, alone or together, in any order:
+ *   hide-key  Ctrl+Alt+B, grabbed on the whole display, hides and shows the window;
+ *   autoplay  the page may play sound before any click, as a game host lets it.
+ * Any other word is refused with status 2, so that a misspelled one is not measured as a plain
+ * window.
+ *   bare_webview URI WIDTH HEIGHT [hide-key] [autoplay] */
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -48,20 +51,47 @@
     return view;
 }
 
+/* What the words after the size ask for. */
+typedef struct {
+    gboolean hide_key;
+    gboolean autoplay;
+} Options;
+
+/* Sets the option each word names. At the first unknown word, reports it and returns FALSE. */
+static gboolean read_options(int count, char** words, Options* options) {
+    for (int i = 0; i < count; i++) {
+        if (strcmp(words[i], "hide-key") == 0) {
+            options->hide_key = TRUE;
+        } else if (strcmp(words[i], "autoplay") == 0) {
+            options->autoplay = TRUE;
+        } else {
+            g_printerr("bare_webview: unknown option '%s', expected hide-key or autoplay\n",
+                       words[i]);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    if (argc < 4) {
         return 2;
     }
     gtk_init(&argc, &argv);
+    /* Only now: gtk_init has taken GTK's own options out of argv. */
+    Options options = {FALSE, FALSE};
+    if (!read_options(argc - 4, argv + 4, &options)) {
+        return 2;
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare webview");
     gtk_window_set_default_size(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
-    GtkWidget* view = make_view(argc == 5 && strcmp(argv[4], "autoplay") == 0);
+    GtkWidget* view = make_view(options.autoplay);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-    if (argc == 5 && strcmp(argv[4], "hide-key") == 0) {
+    if (options.hide_key) {
         grab_hide_key(window);
     }
     gtk_widget_show_all(window);
